The AC recovery tests take every point at one set of conditions: 10 K, zero field, 5 Oe and 1 kHz. A moment or delay computation that is right only there would pass. The harmonic test also uses only a superconductor, so nothing shows that a linear sample reads no harmonics.

Please cover the pick-up delay, uncorrected and corrected, at 500 Hz, and the superconductor at half and double drive and in a DC field. Also check that the paramagnet's third and fifth harmonics read as zero while its fundamental is still recovered, for both ways of reporting harmonics. Existing cases must stay.

The AC recovery test compares what the drivers compute with what the sample model says at the same conditions. That comparison is only as strong as the conditions it visits, and at present there is one set. `temperatureK_` is 10, the setup is 5 Oe at 1000 Hz, and the `conditions` passed to `Respond` repeat those values, with the field left at its default of zero. The five cases differ in sample, pick-up delay and coil file value, never in drive, frequency or field.

The delay cases show the weakness best. A delay of 20 us at 1 kHz is 360 * 1000 * 20e-6 = 7.2 degrees, which is the shift `DelayUncorrected` expects, and `DelayCorrected` expects 0 with "2e-5" in the coil file. Suppose the correction turned the phase by a fixed 7.2 degrees instead of an angle proportional to frequency. Both cases would still pass, because 1 kHz is the only frequency they try.

At 500 Hz the same delay is 360 * 500 * 20e-6 = 3.6 degrees. The uncorrected case then has to expect 3.6, and the corrected case has to come back to 0. The fixed 7.2 degree correction I imagined would leave an error of 3.6 degrees in the corrected case, so a pair at half the frequency separates the two behaviours. One of the pair alone would not do it: the uncorrected case checks the emulated lag, and the corrected one checks the compensation.

Halving the frequency also halves the induced voltage for the same moment, and the paramagnet is probably the weaker of the two samples. I therefore take both 500 Hz points at 10 Oe. Drive times frequency is then 5000 in both places, so the signal stands about as far above the noise as it does at 5 Oe and 1 kHz. The new cases should not depend on a thinner margin than the existing ones. The driver's default field limit is 15 Oe, so 10 Oe should not be clamped, although the module may report its own limit.

For the superconductor the interesting variable is the drive itself. Its description gives `HSTAR0=6.25`, and the present 5 Oe lies below that. The susceptibility of such a sample probably depends on how far the drive penetrates, so 2.5 Oe and 10 Oe should give clearly different real and imaginary parts. I do not write those numbers into the cases. The truth still comes from `Respond`, so the expectation follows the model.

The DC field has never been exercised in this test at all. The fixture holds `fieldOe_` beside `temperatureK_`, starting at zero, and the virtual instrument reads both through callbacks. A case at 100 Oe makes the instrument and the truth share a nonzero field. The test has to write `fieldOe_` as well as put the value into the conditions, since otherwise the instrument would measure at zero field while the model answered for 100 Oe.

That mismatch is why I want one source for the conditions. `SampleConditions` already has exactly the four fields needed, so each `AcCase` can carry one, with the usual point as its default. The existing five cases then need no change and still mean 10 K, zero field, 5 Oe and 1000 Hz. A small helper, `SetupAt`, derives the `AcSetup` from the same object and keeps the 0.1 s averaging and the gain of -2.

I considered adding separate drive, frequency and field members to `AcCase` instead. That would bring back the copying between setup and conditions that the present test does field by field, and one forgotten copy would silently compare two different points. Writing a separate test for each condition would repeat the whole recovery check. Carrying the conditions object avoids both and leaves the assertions as they are.

I leave the temperature at 10 K in the new cases. Temperature may also enter through the coilset's own behaviour, so varying it would test something broader than the sample and the delay.

The harmonic test has a different gap. It measures harmonics 3 and 5 of the superconductor, whose response is nonlinear, and it expects values that are really there. It would not necessarily notice part of the fundamental leaking into the harmonic channels if that part were small beside the superconductor's own harmonics. A linear sample has nothing to hide such a leak behind, and the file already has one in `kGdOxide`.

For the paramagnet I expect zero in both components of `f_hACMomentRI` at indices 1 and 2 + 1, that is `k - 2` for k of 3 and 5. The tolerance cannot be relative to an expected value of zero, so I take 1 % of the fundamental moment. If 2 % of the fundamental appeared in phase at the third harmonic, the real component would be twice the tolerance and the test would fail. Today no case looks at this sample's harmonics, so the same leak would go unseen.

A test for zero can also pass because nothing was measured. The new test therefore checks in the same record that the point is valid and that `fACMomentRI` matches the susceptibility times the drive within the same tolerance. The routine that combines three points fills the fundamental and the harmonics of one record, so this control belongs to the same measurement. A dead pick-up channel would give a fundamental of zero and fail.

Both harmonic tests need the same preparation: the description, the `harmonicsDividedByK` switch, the instrument, the conditions and the mask. I put that into the fixture class and return the measurement with its truth. The mask stays `(1 << 2) | (1 << 4)`, which is 20, and the superconductor test still receives `m` and `truth` under the names its loop uses. It also gains a check that the point is valid, which belongs with reading any result from it. Since the switch comes from `GetParam()`, the linear sample runs under both reports without a new parameter list.

I do not run the harmonic test at the other drives. The fifth harmonic of a superconductor may become small at some ratio of drive to penetration field, and a relative tolerance on a small number would then mostly test the noise. The fundamental has no such problem, so the new drives belong in the AC recovery cases. The remaining cost is instrument time for five more AC points and two more harmonic points, which the manual clock should keep modest.

@@ -15,6 +15,15 @@
     "MODEL=PARAMAGNET\nMASS=10\nMOLAR MASS=362.5\nIONS PER FORMULA=2\nCURIE CONSTANT=7.875\n";
 const char* const kSuperconductor =
     "MODEL=SUPERCONDUCTOR\nGEOMETRY=CYLINDER\nRADIUS=1.5\nLENGTH=3\nTC=92\nHSTAR0=6.25\n";
+
+// Where an AC point is taken unless its case says otherwise.
+constexpr sim::instrument::SampleConditions kAcConditions{
+    .temperatureK = 10, .fieldOe = 0, .driveOe = 5, .frequencyHz = 1000};
+
+// The drivers' setup for a point at the conditions the truth is computed for.
+AcSetup SetupAt(const sim::instrument::SampleConditions& conditions) {
+  return {.driveOe = conditions.driveOe, .frequencyHz = conditions.frequencyHz, .seconds = 0.1, .gain = -2};
+}
 
 class MomentRecoveryTest : public InstrumentFixture {};
 
@@ -50,6 +59,7 @@
   double pickupDelayS;    // emulated, the sample's pick-up only
   const char* acDelay;    // the coil file's ACDELAY
   double phaseShiftDeg;   // expected deviation of the phase from the model's
+  sim::instrument::SampleConditions conditions = kAcConditions;
 };
 
 class AcRecoveryTest : public InstrumentFixture, public ::testing::WithParamInterface<AcCase> {};
@@ -59,15 +69,12 @@
   auto description = Description(c.sample);
   description.signal.pickupDelayS = c.pickupDelayS;
   Bring(description, CoilFileWith("ACDELAY", c.acDelay));
-  temperatureK_ = 10;
-  const AcSetup setup{.driveOe = 5, .frequencyHz = 1000, .seconds = 0.1, .gain = -2};
+  temperatureK_ = c.conditions.temperatureK;
+  fieldOe_ = c.conditions.fieldOe;
+  const AcSetup setup = SetupAt(c.conditions);
   const dc::TVsmMeasurement m = MeasureAcThreePoint(setup);
 
-  sim::instrument::SampleConditions conditions;
-  conditions.temperatureK = 10;
-  conditions.driveOe = setup.driveOe;
-  conditions.frequencyHz = setup.frequencyHz;
-  const auto truth = description.sample->Respond(conditions);
+  const auto truth = description.sample->Respond(c.conditions);
   const Complex chi{truth.chiReal, truth.chiImag};
   const double phase = std::fmod(std::arg(chi) * kDegrees + 450, 360) - 90;
 
@@ -86,32 +93,53 @@
               0, 0.002 * std::abs(Complex(d.fACcalBB.R, d.fACcalBB.I)));
 }
 
-// 20 us at 1 kHz is 7.2 degrees; the conjugation in the moment turns the lag into a lead.
+// 20 us at 1 kHz is 7.2 degrees, at 500 Hz 3.6; the conjugation in the moment turns the lag into a
+// lead. The 500 Hz points double the drive, so the induced voltage is that of 5 Oe at 1 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Samples, AcRecoveryTest,
     ::testing::Values(AcCase{"Paramagnet", kGdOxide, 0, "0", 0},
                       AcCase{"Superconductor", kSuperconductor, 0, "0", 0},
                       AcCase{"DelayUncorrected", kGdOxide, 20e-6, "0", 7.2},
                       AcCase{"DelayCorrected", kGdOxide, 20e-6, "2e-5", 0},
-                      AcCase{"SuperconductorDelayCorrected", kSuperconductor, 20e-6, "2e-5", 0}),
+                      AcCase{"SuperconductorDelayCorrected", kSuperconductor, 20e-6, "2e-5", 0},
+                      AcCase{"DelayUncorrectedAt500Hz", kGdOxide, 20e-6, "0", 3.6,
+                             {.temperatureK = 10, .driveOe = 10, .frequencyHz = 500}},
+                      AcCase{"DelayCorrectedAt500Hz", kGdOxide, 20e-6, "2e-5", 0,
+                             {.temperatureK = 10, .driveOe = 10, .frequencyHz = 500}},
+                      AcCase{"SuperconductorHalfDrive", kSuperconductor, 0, "0", 0,
+                             {.temperatureK = 10, .driveOe = 2.5, .frequencyHz = 1000}},
+                      AcCase{"SuperconductorDoubleDrive", kSuperconductor, 0, "0", 0,
+                             {.temperatureK = 10, .driveOe = 10, .frequencyHz = 1000}},
+                      AcCase{"SuperconductorInField", kSuperconductor, 0, "0", 0,
+                             {.temperatureK = 10, .fieldOe = 100, .driveOe = 5, .frequencyHz = 1000}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The module may report a harmonic's induced voltage or that voltage over its number; the
 // option's formula gives the harmonic's own moment only in the second case, k times it otherwise.
-class HarmonicRecoveryTest : public InstrumentFixture, public ::testing::WithParamInterface<bool> {};
+class HarmonicRecoveryTest : public InstrumentFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct OddHarmonics {
+    dc::TVsmMeasurement measured;
+    sim::instrument::SampleResponse truth;
+  };
+
+  // The sample's point with harmonics 3 and 5, reported as the parameter says, and its truth.
+  OddHarmonics MeasureOddHarmonics(const char* sample) {
+    auto description = Description(sample);
+    description.signal.harmonicsDividedByK = GetParam();
+    Bring(description);
+    temperatureK_ = kAcConditions.temperatureK;
+    fieldOe_ = kAcConditions.fieldOe;
+    const int mask = (1 << (3 - 1)) | (1 << (5 - 1));
+    const dc::TVsmMeasurement m = MeasureAcThreePoint(SetupAt(kAcConditions), mask);
+    return {m, description.sample->Respond(kAcConditions)};
+  }
+};
 
 TEST_P(HarmonicRecoveryTest, SuperconductorsOddHarmonics) {
   const bool dividedByK = GetParam();
-  auto description = Description(kSuperconductor);
-  description.signal.harmonicsDividedByK = dividedByK;
-  Bring(description);
-  const AcSetup setup{.driveOe = 5, .frequencyHz = 1000, .seconds = 0.1, .gain = -2};
-  const int mask = (1 << (3 - 1)) | (1 << (5 - 1));
-  const dc::TVsmMeasurement m = MeasureAcThreePoint(setup, mask);
-
-  const sim::instrument::SampleConditions conditions{.temperatureK = 10, .fieldOe = 0, .driveOe = setup.driveOe,
-                                                     .frequencyHz = setup.frequencyHz};
-  const auto truth = description.sample->Respond(conditions);
+  const auto [m, truth] = MeasureOddHarmonics(kSuperconductor);
+  EXPECT_TRUE(m.fMeasureData.fValid);
   for (int k : {3, 5}) {
     SCOPED_TRACE(k);
     const auto i = static_cast<std::size_t>(k - 2);
@@ -123,6 +151,24 @@
   }
 }
 
+TEST_P(HarmonicRecoveryTest, LinearSampleShowsNoHarmonics) {
+  const auto [m, truth] = MeasureOddHarmonics(kGdOxide);
+  const auto& r = m.fMeasureResults;
+  const Complex fundamental = Complex(truth.chiReal, truth.chiImag) * kAcConditions.driveOe;
+  const double tolerance = 0.01 * std::abs(fundamental);
+  // The fundamental is there, so the zeros below are not those of a dead channel.
+  EXPECT_TRUE(m.fMeasureData.fValid);
+  EXPECT_GT(std::abs(fundamental), 0);
+  EXPECT_NEAR(r.fACMomentRI.R, fundamental.real(), tolerance);
+  EXPECT_NEAR(r.fACMomentRI.I, fundamental.imag(), tolerance);
+  for (int k : {3, 5}) {
+    SCOPED_TRACE(k);
+    const auto& moment = r.f_hACMomentRI[static_cast<std::size_t>(k - 2)];
+    EXPECT_NEAR(moment.R, 0, tolerance);
+    EXPECT_NEAR(moment.I, 0, tolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, HarmonicRecoveryTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "VoltageOverK" : "InducedVoltage"; });
 
